The SceneGather tests never put two casters of the same mesh over a receiver, so a regression in the per-mesh grouping that keeps shadow drawing cheap would go unnoticed. Cover that case, and also check that the out-of-view quad adds no work to the shadow pass.

The cost of drawing shadows depends on what SceneGather puts into each ShadowPass. Its byMesh map holds a vector of MeshInstance per mesh, and GpuMesh::draw takes such a vector and draws all the copies in one call. A test file has no hot path of its own to speed up, so the useful step here is to pin the two properties that keep this one cheap: casters of one mesh share a single list, and objects that cannot darken the receiver stay out of it.

The existing checks on the pass expect 1 caster for "Cube" and 0 for "Sphere". A gather that kept just one instance per mesh would satisfy both counts. With two boxes over the ground, such a gather would still report 1 for "Cube", whereas the correct count is 2. I place a ball between the boxes in the scene, so the boxes are not neighbours and grouping that only merges consecutive renderers would also be caught. The ball itself must count as 1 under "Sphere".

The positions have to leave no doubt about what lands on the receiver. The ground is 3 units square around x 0 and z 10, so it spans x -1.5 to 1.5. The boxes at x -0.8 and 0.8 cover -1.3 to -0.3 and 0.3 to 1.3, and the sun shines straight down, so both shadows fall fully inside. I reuse the height and depth of the box in the first test, which keeps the new scene close to one that is already checked.

The first test also has a quad behind the camera, at z -10. Its shadow cannot reach a ground that starts at z 8.5, so castersOf should give 0 for "Quad". I check this on the pass itself, because gatherShadows takes its casters separately from the list's meshes, and absence from the meshes alone therefore does not prove absence from the pass. I do not assert the number of entries in byMesh, since a mesh without casters might still have an empty entry, which would cost little and break nothing.

@@ -81,6 +81,7 @@
   EXPECT_FLOAT_EQ(list.shadows[0].height, -1);
   // The ground is 3 units square (a plane is 10): the box stands over it, the spheres beside it.
   EXPECT_EQ(castersOf(list.shadows[0], "Cube"), 1u);
+  EXPECT_EQ(castersOf(list.shadows[0], "Quad"), 0u) << "the quad behind the camera adds nothing to the pass";
   // The ground spans z 8.5 to 11.5 and the sun shines straight down, so the shadows of the spheres
   // at z 5 and 20 fall outside it, while the box at z 10 is right above.
   EXPECT_EQ(castersOf(list.shadows[0], "Sphere"), 0u)
@@ -102,5 +103,22 @@
   EXPECT_EQ(list.effects.size(), 1u) << "inactive effects are gathered, so that their particles are cleared";
 }
 
+TEST(SceneGather, GroupsTheCastersOfOneMeshWhateverTheirOrderInTheScene) {
+  Engine engine;
+  // The ground spans x -1.5 to 1.5, so both boxes and the ball between them stand right above it.
+  load(engine, (std::string("[") + kViewAndLight + R"(
+    { "name": "Ground", "position": [0, -1, 10], "scale": [0.3, 1, 0.3], "components": [ { "type": "MeshRenderer", "mesh": "Plane" } ] },
+    { "name": "Left box", "position": [-0.8, 1, 10], "components": [ { "type": "MeshRenderer", "mesh": "Cube" } ] },
+    { "name": "Ball", "position": [0, 1, 10], "components": [ { "type": "MeshRenderer", "mesh": "Sphere" } ] },
+    { "name": "Right box", "position": [0.8, 1, 10], "components": [ { "type": "MeshRenderer", "mesh": "Cube" } ] }
+  ])").c_str());
+  SceneGather gather;
+  const SceneDrawList list = gather.gather(0.5f);
+  ASSERT_EQ(list.shadows.size(), 1u);
+  // All the copies in one mesh's list are drawn in one call.
+  EXPECT_EQ(castersOf(list.shadows[0], "Cube"), 2u) << "both boxes share the list of their mesh";
+  EXPECT_EQ(castersOf(list.shadows[0], "Sphere"), 1u);
+}
+
 }  // namespace
 }  // namespace desktop
